TCommPackageQueue spells out its wrap-around rule separately in In, Out, Read and Count. Each one casts the slot count and takes a modulo by a divisor known only at run time, and Read does so twice because it also calls Count. The copies have to agree for the queue to work, yet nothing ties them together. State the rule once, and let storing, taking, reading and counting records manage without a division. Callers must notice no difference: return values, record order, the slot that always stays free and the memory ordering between the two threads stay as they are.

The queue is a ring in which the storing thread owns writePos_ and the taking thread owns readPos_. Four members work on those positions, and each carries its own version of the wrap rule. In computes write + 1 modulo the slot count, Out does the same with read + 1, Read computes read + index modulo the slot count, and Count computes write + count - read modulo the slot count. Each version also repeats a cast of itemCount_ from std::int32_t to std::uint32_t.

The results are correct today, so this is a question of structure and cost, not of wrong answers. The structural problem is that full, empty and the number held are three views of one convention, and no single place states it. In says full when next equals the read position, Out says empty when the positions are equal, and Count relies on both. Anyone who changes one expression has to find the others and work out again that they still agree.

The cost is the modulo itself. The divisor is itemCount_, a run-time value, so the compiler cannot turn it into a multiplication or a mask. In and Out pay for one division per record. Read pays for two: one inside Count() and one for the slot it copies from. Where unsigned long has 64 bits, the second one is a 64-bit division, because index is unsigned long and widens the sum. A record is at least 32 bytes, so the copy costs something as well, and I expect a modest gain, not a dramatic one.

The division can go because a position never leaves the range from 0 to one below the slot count. Adopt sets both positions to 0 right after normalise, and kMinItemCount is 2, so 0 is valid in any ring that results. From then on, In and Out store a wrapped successor, and Clear copies one position to the other. With both positions in that range, a sum or difference can pass the end by less than one lap, so one comparison is enough to wrap it.

I therefore put the arithmetic into a small class, RingPositions, in the anonymous namespace. It holds only the slot count and answers four questions: how many records lie between two positions, whether the ring is empty, whether it is full, and which position lies a given number of steps further on. It does not touch the atomics. The loads and stores stay in the queue's members, where a reader can check which side uses relaxed, acquire and release.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header needs no change for an internal rule like this. Rounding the slot count up to a power of two and masking would also avoid the division. However, it would change ItemCount(), the storage size and the number of records the queue accepts, all of which callers can observe. Letting the positions run freely and comparing their difference would make the last slot usable, but the header promises that a queue of N slots holds N - 1 records, so I keep that convention.

For the number held, I take write - read when the write position is not behind the read position, and slots_ - read + write otherwise. With 4 slots, read 3 and write 1, the present expression is (1 + 4 - 3) % 4, which is 2. The new one takes the second branch and computes 4 - 3 + 1, which is also 2. With read 1 and write 3, both give 2, the new one by plain subtraction. With equal positions, both give 0.

For moving forward, I compare the steps with the distance to the end of the ring instead of adding first and correcting afterwards. With 4 slots, a read position of 3 and index 2, Read computes (3 + 2) % 4 today and copies slot 1. In the new form, the distance to the end is 1, the 2 steps are not fewer than that, and 2 - 1 gives slot 1 again. No intermediate value exceeds the slot count, so overflow needs no separate argument.

The full test changes its form but not its meaning. With 4 slots, write 3 and read 0, In computes next as 0 today, finds it equal to the read position and returns 0. The new test finds 3 records held, which is slots_ - 1, and refuses in the same way. With write 3 and read 1, only 2 records are held, so the record goes into slot 3 and the write position becomes 0, as it does now. The smallest ring behaves alike: with 2 slots, write 1 and read 0, one record is held and the ring is full.

Read needs a little more care than the others. It calls Count(), which loads both positions, and then loads the read position a second time to find the slot. I load each position once and use the pair for both the bounds check and the slot. Read belongs to the taking side, which is the only side that moves readPos_, so a relaxed load of that position is sufficient. The write position still needs acquire, because that load makes the bytes of the stored records visible before the copy.

The index is compared as unsigned long before it is narrowed to std::uint32_t. That order matters: a very large index is rejected by the bounds check with its full value, so it cannot be cut down to a small number that looks valid. Once the check has passed, the index is smaller than the number held, which is itself a std::uint32_t, so the cast loses nothing. The checks for missing storage and a null record still come first.

The memory ordering in In and Out stays as it is. In still reads its own position relaxed and the other side's with acquire, copies the record, and only then publishes the successor with release. Out mirrors that. Count keeps acquire on both loads, because TCommPackage-level accessors such as ReadQueueCount() and WriteQueueCount() pass its result on, and I do not want to weaken it as part of a tidy-up. I also do not widen its contract, which the header places on the taking side.

Some comments have to follow. The one at the top of the file says the gap is taken modulo the slot count, which will no longer be true, so it should describe the wrap and say where the rule lives. In Adopt, I want a line explaining that starting at 0 is what the wrap arithmetic depends on, since a later attempt to keep old positions across a change of slot count would break it silently. Clear deserves a remark that equal positions mean empty wherever they stand.

A test should pin down behaviour through the public members, since the helper is local to this file. The useful cases use a ring of 4 slots: three In calls succeed and a fourth returns 0, then Out and In alternate for more than one lap while the order of records and Count() are checked at each step. Read should be tried with every index after the write position has wrapped, and with an index equal to Count(), which must return 0. The same run with 2 slots covers the smallest ring, where each advance from slot 1 wraps.

@@ -3,7 +3,8 @@
  * caps count and size, StorageSize turns them into a byte total, and SetQueue allocates that block
  * and hands it to Adopt, which also resets both positions. In copies into the slot at the write
  * position, while Out and Read copy from the read position. Count is the gap between the two
- * positions, taken modulo the slot count.
+ * positions, plus the slot count when the write position has wrapped and the read position has not.
+ * RingPositions holds these wrap rules; the queue itself only loads and stores the positions.
  */
 #include "serial/tcommpkg_queue.h"
 
@@ -22,6 +23,54 @@
     // at the int32 maximum.
     return v > static_cast<unsigned long>(LONG_MAX) ? LONG_MAX : static_cast<long>(v);
 }
+
+// The wrap rules for a ring of equal slots, kept apart from the atomics that hold the positions.
+// A position passed in must lie below the slot count, and a position returned does so too. A sum
+// or difference of two such values passes the end by less than one lap, so a single comparison
+// wraps it and no division is needed.
+class RingPositions {
+public:
+    explicit RingPositions(std::int32_t itemCount)
+        : slots_(static_cast<std::uint32_t>(itemCount))
+    {
+    }
+
+    // Number of records from the read position up to the write position.
+    std::uint32_t held(std::uint32_t read, std::uint32_t write) const
+    {
+        // With 4 slots, read 1 and write 3 give 2; read 3 and write 1 give 2 as well, one record
+        // before the end of the ring and one after it.
+        return write >= read ? write - read : slots_ - read + write;
+    }
+
+    bool empty(std::uint32_t read, std::uint32_t write) const
+    {
+        return read == write;
+    }
+
+    // One slot stays free: filling it would make the positions equal, which already means empty.
+    bool full(std::uint32_t read, std::uint32_t write) const
+    {
+        return held(read, write) == slots_ - 1;
+    }
+
+    // The position `steps` slots further on; steps must lie below the slot count.
+    std::uint32_t advance(std::uint32_t position, std::uint32_t steps) const
+    {
+        // Comparing with the distance to the end, instead of adding first, keeps every
+        // intermediate value within the slot count.
+        const std::uint32_t toEnd = slots_ - position;
+        return steps < toEnd ? position + steps : steps - toEnd;
+    }
+
+    std::uint32_t next(std::uint32_t position) const
+    {
+        return advance(position, 1);
+    }
+
+private:
+    std::uint32_t slots_;
+};
 
 } // namespace
 
@@ -75,6 +124,8 @@
 void TCommPackageQueue::Adopt(long count, long size, std::unique_ptr<std::byte[]> storage)
 {
     normalise(count, size, itemCount_, itemSize_);
+    // RingPositions needs positions below the slot count. Old ones may lie beyond a smaller ring,
+    // while 0 is valid in any.
     readPos_.store(0, std::memory_order_relaxed);
     writePos_.store(0, std::memory_order_relaxed);
     buffer_ = std::move(storage);
@@ -97,15 +148,14 @@
     if (!buffer_ || record == nullptr)
         return 0;
     const std::uint32_t write = writePos_.load(std::memory_order_relaxed);
-    // With 4 slots and write at 3, next is 0; the queue counts as full when next reaches read, so
-    // at most 3 records are held.
-    const std::uint32_t next = (write + 1) % static_cast<std::uint32_t>(itemCount_);
-    if (next == readPos_.load(std::memory_order_acquire))
+    const RingPositions ring(itemCount_);
+    // With 4 slots, write at 3 and read at 0, 3 records are held and the queue counts as full.
+    if (ring.full(readPos_.load(std::memory_order_acquire), write))
         return 0;
     std::memcpy(slot(write), record, static_cast<std::size_t>(itemSize_));
     // The release store comes after the copy, so the taker never sees a slot before its bytes are
     // written.
-    writePos_.store(next, std::memory_order_release);
+    writePos_.store(ring.next(write), std::memory_order_release);
     return 1;
 }
 
@@ -114,28 +164,36 @@
     if (!buffer_ || record == nullptr)
         return 0;
     const std::uint32_t read = readPos_.load(std::memory_order_relaxed);
-    if (read == writePos_.load(std::memory_order_acquire))
+    const RingPositions ring(itemCount_);
+    if (ring.empty(read, writePos_.load(std::memory_order_acquire)))
         return 0;
     std::memcpy(record, slot(read), static_cast<std::size_t>(itemSize_));
-    readPos_.store((read + 1) % static_cast<std::uint32_t>(itemCount_), std::memory_order_release);
+    readPos_.store(ring.next(read), std::memory_order_release);
     return 1;
 }
 
 int TCommPackageQueue::Read(void* record, unsigned long index) const
 {
-    if (!buffer_ || record == nullptr || index >= Count())
-        return 0;
+    if (!buffer_ || record == nullptr)
+        return 0;
+    // The taking side owns the read position, so one relaxed load serves both the bounds check and
+    // the slot. The acquire load makes the bytes of the records held visible.
     const std::uint32_t read = readPos_.load(std::memory_order_relaxed);
-    const auto count = static_cast<std::uint32_t>(itemCount_);
+    const std::uint32_t write = writePos_.load(std::memory_order_acquire);
+    const RingPositions ring(itemCount_);
+    // The index is compared at its full width, so the cast below cannot cut anything off.
+    if (index >= ring.held(read, write))
+        return 0;
     // With read at 3, index 2 and 4 slots, this reads slot 1.
-    const auto at = static_cast<std::uint32_t>((read + index) % count);
+    const std::uint32_t at = ring.advance(read, static_cast<std::uint32_t>(index));
     std::memcpy(record, slot(at), static_cast<std::size_t>(itemSize_));
     return 1;
 }
 
 void TCommPackageQueue::Clear()
 {
-    // Only the read position moves, which keeps Clear on the taking side.
+    // Only the read position moves, which keeps Clear on the taking side. Equal positions mean an
+    // empty ring wherever they stand, so there is no need to go back to slot 0.
     readPos_.store(writePos_.load(std::memory_order_acquire), std::memory_order_release);
 }
 
@@ -143,10 +201,8 @@
 {
     const std::uint32_t read = readPos_.load(std::memory_order_acquire);
     const std::uint32_t write = writePos_.load(std::memory_order_acquire);
-    const auto count = static_cast<std::uint32_t>(itemCount_);
-    // Adding count first keeps the unsigned subtraction from wrapping; for example read 3, write 1
-    // and count 4 give 2.
-    return (write + count - read) % count;
+    // For example read 3, write 1 and 4 slots give 2.
+    return RingPositions(itemCount_).held(read, write);
 }
 
 } // namespace HalvikComm32
